The kill test for the retail database only has the child insert rows, so it shows that committed inserts survive a SIGKILL. It says nothing about a committed delete or update. Sale lines left without their receipt would also go unnoticed. Please have the writer also remove some sales again, receipt and lines in one transaction, and change the price of some goods rows that already exist. After each kill, a reported removal must still be gone, a reported price must be the new one, and no sale line may lack its receipt.

The child in this test loops over sale numbers, calls writeSale for each one and reports the number afterwards. The goods statement at the end of writeSale is an insert with the price 3.0, and the checks after the kill count one receipt and one goods row for every confirmed number. Nothing the child commits ever touches a row that already exists, so the test proves durability for new rows and for nothing else.

That is a real gap for a file with a write-ahead log. A lost insert shows up as a missing row, and the present count catches it. A lost delete shows up as a row that has come back, and a lost update shows up as an old value. The present checks cannot fail in either of those ways, because the writer never creates the situation.

There is a second hole in the checks. The lines-per-receipt query starts from the receipts, r, and looks for the matching sale lines, s. Sale lines whose receipt is absent belong to no r, so they are never counted. With a writer that only inserts, this matters little. Once a receipt and its lines are deleted together, a half-applied removal that drops the receipt first leaves exactly such lines, so the removal needs a check that starts from the lines.

I want the extra work to be a pure function of the sale number. The parent has to know what each confirmed sale should look like, and the only thing it receives from the child is a number. So every multiple of five is taken back and the goods row of every multiple of three gets the price 3.5. Choosing at random in the child would need a second channel to tell the parent what was chosen.

The removal and the new price belong before report(i), in a function that wraps writeSale. A reported number then means that all work for that sale is committed, and the parent can demand the final state without any allowance. The alternative is to change older sales while writing later ones. That would test the same statements, but a confirmed sale could then legitimately be in either state, and the checks would have to become weaker.

Sale 10 shows the effect on receipts. Today it is written and its receipt count must be 1. With the new writer it is written, then its receipt and lines are deleted in one transaction, and only then is 10 reported, so the expected receipt count is 0. For sale 9 the receipt count stays at 1, while its goods row goes from 3.0 to 3.5, and the new query for name and price must find one row. Sale 15 falls under both rules: its receipt is gone and its goods row remains with 3.5. The prices 3.0 and 3.5 are exact in binary, so comparing them for equality in SQL is safe on a REAL column.

The bounds on the total number of receipts have to follow. They compare the table with confirmed.size(), and the lower bound would fail as soon as enough reported sales had been removed. I count the confirmed sales whose receipt must still exist and use that number, kept, on both sides. If 1 to 12 are confirmed in the first round, 5 and 10 are gone, so kept is 10 and the table may hold 10 or 11 receipts instead of 12 or 13.

The allowance of one extra receipt per round remains right. The child may die after committing a sale and before reporting it, as before. If that sale is a multiple of five, the child may also die between the commit of the sale and the commit of its removal, or after both. The receipt is then there or not there, which is one or zero extra rows, and both fit. The unreported number is not in confirmed, so its price is not checked either. The parent skips past it with killed.committed + 2, so the number is not written a second time.

The write that the parent makes after each crash must go through the same function as the child's writes. Its number is pushed into confirmed and is checked by the same rules in later rounds. If it kept calling plain writeSale, a number such as 20 would leave a receipt where the next round expects none. When that number is a multiple of five or three, using the wrapper there also shows that the delete or update still works on a database that has just been recovered.

Inside the removal I delete the receipt first and the lines second, because a transaction cut in half there would leave lines without a receipt, which is the case the new query looks for. The name of the goods row is now needed in four places, so it gets a small helper next to receiptOf. The existing checks for the goods row and for complete receipts keep their expected values. The triggers that maintain the sales summary probably run on these deletes too, but I leave the summary's contents out of this test.

@@ -13,6 +13,7 @@
 namespace {
 
 std::string receiptOf(int i) { return "LX" + std::to_string(1709600000 + i); }
+std::string goodsOf(int i) { return "商品" + std::to_string(i); }
 
 // One sale as the counter writes it: the receipt and its lines in one
 // transaction; then one goods row on its own, as the goods window saves it.
@@ -31,7 +32,34 @@
   return db.execute(
       "insert into 商品资料(名称,规格,单位,单价,拼音码,备注,供货商) "
       "values(?,?,?,?,?,?,?)",
-      {"商品" + std::to_string(i), "瓶", "瓶", 3.0, "SP", "", "供货商"});
+      {goodsOf(i), "瓶", "瓶", 3.0, "SP", "", "供货商"});
+}
+
+// Not every row stays as it was first written: every fifth sale is taken back,
+// and the goods row of every third sale gets a new price.
+bool isTakenBack(int i) { return i % 5 == 0; }
+bool isRepriced(int i) { return i % 3 == 0; }
+double priceOf(int i) { return isRepriced(i) ? 3.5 : 3.0; }
+
+// Removes the receipt and its lines in one transaction.
+bool takeBackSale(RetailDatabase& db, int i) {
+  if (!db.execute("BEGIN")) return false;
+  const bool ok = db.execute("delete from 单据表 where 单据编号=?", {receiptOf(i)}) &&
+                  db.execute("delete from 销售表 where 单据编号=?", {receiptOf(i)});
+  return ok && db.execute("COMMIT");
+}
+
+// Writes the new price into the goods row that is already there.
+bool repriceGoods(RetailDatabase& db, int i) {
+  return db.execute("update 商品资料 set 单价=? where 名称=?", {priceOf(i), goodsOf(i)});
+}
+
+// All the work on one sale number. It is reported only after the last commit,
+// so a reported sale must be found in its final state.
+bool writeSaleAndChanges(RetailDatabase& db, int i) {
+  if (!writeSale(db, i)) return false;
+  if (isTakenBack(i) && !takeBackSale(db, i)) return false;
+  return !isRepriced(i) || repriceGoods(db, i);
 }
 
 int count(RetailDatabase& db, const std::string& sql, const std::vector<SqlValue>& values = {}) {
@@ -56,7 +84,7 @@
           RetailDatabase db(path);
           if (!db.open()) ::_exit(2);
           for (int i = first;; ++i) {
-            if (!writeSale(db, i)) ::_exit(3);
+            if (!writeSaleAndChanges(db, i)) ::_exit(3);
             report(i);
           }
         },
@@ -66,11 +94,17 @@
 
     RetailDatabase db(path);
     ASSERT_TRUE(db.open()) << db.lastError();
+    int kept = 0;  // confirmed sales whose receipt must still be there
     for (int i : confirmed) {
-      ASSERT_EQ(count(db, "select count(*) as n from 单据表 where 单据编号=?", {receiptOf(i)}), 1)
+      const int expected = isTakenBack(i) ? 0 : 1;
+      kept += expected;
+      ASSERT_EQ(count(db, "select count(*) as n from 单据表 where 单据编号=?", {receiptOf(i)}),
+                expected)
           << "sale " << i;
-      ASSERT_EQ(count(db, "select count(*) as n from 商品资料 where 名称=?",
-                      {"商品" + std::to_string(i)}),
+      ASSERT_EQ(count(db, "select count(*) as n from 商品资料 where 名称=?", {goodsOf(i)}), 1)
+          << "sale " << i;
+      ASSERT_EQ(count(db, "select count(*) as n from 商品资料 where 名称=? and 单价=?",
+                      {goodsOf(i), priceOf(i)}),
                 1)
           << "sale " << i;
     }
@@ -79,14 +113,19 @@
                     "select count(*) as n from 单据表 r where (select count(*) from 销售表 s "
                     "where s.单据编号=r.单据编号)<>3"),
               0);
-    // Besides the reported sales, at most the one of each round the child
-    // finished without living to report it.
+    // No line is without its receipt: a removal cut short removed nothing.
+    EXPECT_EQ(count(db,
+                    "select count(*) as n from 销售表 where 单据编号 not in "
+                    "(select 单据编号 from 单据表)"),
+              0);
+    // Besides the reported sales not taken back, at most the one of each round
+    // the child wrote without living to report it.
     const int receipts = count(db, "select count(*) as n from 单据表");
-    EXPECT_GE(receipts, static_cast<int>(confirmed.size()));
-    EXPECT_LE(receipts, static_cast<int>(confirmed.size()) + round + 1);
+    EXPECT_GE(receipts, kept);
+    EXPECT_LE(receipts, kept + round + 1);
     // The database goes on taking sales after the crash.
     next = killed.committed + 2;
-    ASSERT_TRUE(writeSale(db, next)) << db.lastError();
+    ASSERT_TRUE(writeSaleAndChanges(db, next)) << db.lastError();
     confirmed.push_back(next);
     ++next;
   }
